OperationButtonsActOnStillsAndReleaseTheToolButtons takes longer than its checks need. It can idle long after the awaited frames have arrived, and it pays for a full test assertion on every pixel of the still. Make it faster, with the same checks and about the same overall timeout.

The time goes to two places. In waitFor, each round runs the event loop until deviceChanged arrives or 50 ms pass, and the condition is tested only between rounds. The frame counter does not emit that signal, so a wait on framesProduced() normally sits out the full round. In the pixel scan, ASSERT_TRUE builds an AssertionResult for each pixel even when the pixel is fine, and the loop condition calls still.width() again for each one. A 640 x 480 still has 307200 pixels, so that many assertion objects are built and destroyed just to learn that nothing is wrong.

For the wait I use 500 rounds of 10 ms instead of 100 rounds of 50 ms. The product is still 5000 ms, so a slow machine gets about the same limit. If the second frame arrives 12 ms into a wait, the present code notices it at about 50 ms, and the new code at about 20 ms. Waiting on a frame signal would be more direct, but the hub offers only a counter. Removing the pause would turn the wait into a busy loop. A deviceChanged signal still ends a round early, and such a round now gives up at most 10 ms of the limit.

For the scan I keep isBlack and isWhite as they are and call FAIL() only when both are false. A pixel of 255, 255, 255 passes both before and after, but now it costs only the comparisons. A pixel of 0, 0, 255 still ends the test at once with its column and row, and the message now says what is wrong with it. One assertion per row would also be cheap, but it would need extra state to remember the column. The row length in bytes is computed once, before the loops.

The shorter rounds apply to every caller of waitFor. A caller that waits for an exact count may now see it a little earlier, which leaves less time for a surplus event to show up before the check. The old rounds gave no guarantee there either, because the condition could already hold at the end of any round. The two-frame condition is itself unchanged, so the snapshot does not rely on the longer pause. The existing tests cover both places, so no new case is needed.

@@ -34,16 +34,18 @@
 // tears them down after it.
 class CaptureWindowTest : public ::testing::Test, protected test::DemoStation {
 protected:
-    // Polls the condition up to 100 times. Between polls the event loop runs for up to 50 ms, and
+    // Polls the condition up to 500 times. Between polls the event loop runs for up to 10 ms, and
     // a deviceChanged signal ends that wait sooner, so the whole wait lasts about five seconds at
     // most. A condition that first holds on the final check still counts as success.
+    // The rounds are short because a condition can come true without that signal, as a frame
+    // count does, and is then noticed only when the round ends.
     bool waitFor(const std::function<bool()> &condition)
     {
-        for (int i = 0; i < 100 && !condition(); ++i) {
+        for (int i = 0; i < 500 && !condition(); ++i) {
             // A new spy is made for each round so that every wait starts empty. The spy is there
             // only to run the event loop; which signal arrives does not matter to the result.
             QSignalSpy spy(&monitor, &DeviceMonitor::deviceChanged);
-            spy.wait(50);
+            spy.wait(10);
         }
         return condition();
     }
@@ -157,14 +159,17 @@
     Frame &still = *read;
     int black = 0;
     int white = 0;
+    const int rowBytes = still.width() * 3;
     for (int y = 0; y < still.height(); ++y) {
         const std::uint8_t *row = still.view().row(y);
         // Pixels are 3 bytes each, so x steps by 3 and x / 3 is the pixel's column.
-        for (int x = 0; x < still.width() * 3; x += 3) {
+        for (int x = 0; x < rowBytes; x += 3) {
             const bool isBlack = row[x] == 0 && row[x + 1] == 0 && row[x + 2] == 0;
             const bool isWhite = row[x] == 255 && row[x + 1] == 255 && row[x + 2] == 255;
-            // Binary segmentation must leave only pure black or pure white pixels.
-            ASSERT_TRUE(isBlack || isWhite) << "pixel " << x / 3 << "," << y;
+            // Binary segmentation must leave only pure black or pure white pixels. A plain if
+            // guards the failure, because an assertion object for every pixel is slow.
+            if (!isBlack && !isWhite)
+                FAIL() << "pixel " << x / 3 << "," << y << " is neither pure black nor pure white";
             black += isBlack;
             white += isWhite;
         }
